The reopen reliability test only closes the port by calling Close() on it. TSerialPort also closes in two other situations: when it is given a new name while open, and when it is destroyed while open. A hang, or a descriptor or thread left behind, in either of these would go unnoticed. Please cover both under the same kind of repetition, with the simulator answering status polls and the reader thread caught both idle and busy. A rename must be shown to really re-open the port. The existing thousand rounds keep all their checks.

The test has one case, openAndCloseAThousandTimes. Each round opens the port, checks Connected(), sends a status poll, calls Close() and checks that the port is no longer connected. In rounds where round % WaitEvery is 0 it waits for the answer, and in the others it sends the poll, processes events once and closes. That is a good mix of an idle and a busy reader, but the only way of closing it exercises is an explicit Close().

TSerialPort promises two more. Its destructor closes the port first, and setPort() with a new name on an open port closes and re-opens it. A user who picks another port while connected, or who quits the program while connected, takes one of these paths. Both have to stop the reader thread just as Close() does, so the same kinds of fault are possible there: a close that never returns, a descriptor left open, or a thread left running. I want one case for each path.

The rename case needs two port names that both reach the simulator. The port map lets a link in the port directory decide which device a name means, so I can link COM94 to the device the simulator reported for COM93. Starting a second simulator would also work, but it would add another process without testing anything more about the port. The link lives in the temporary home, so it needs no clean-up of its own.

Sharing one device has a trap. If setPort() only stored the new name and left the old opening alone, Connected() would still be true and the polls would still be answered, because both names lead to the same place. Checking Connected() alone would therefore prove little. openingNumber() is documented to change whenever the port opens or closes, so I compare it before and after each rename. In round 0 the name goes from COM93 to COM94. A rename that skipped the re-open would leave the number as it was and fail there, even though the simulator still answers.

The destruction case creates a fresh Tool in each round and lets it go out of scope with the port open. This needs care in Tool itself. The port has to exist before the codec that refers to it, so the codec is destroyed first, while the port's OnRxChar still holds a lambda that calls codec. After an explicit Close() this is harmless. With an open port there is a moment when the handler refers to a dead object. The port probably delivers nothing while it is closing, but the test should not depend on that. A Tool destructor that replaces the handler with one that does nothing removes the question. I prefer an empty lambda to a null function, because it is safe whether or not the port checks for an unset handler.

All three cases need the same choice between waiting and not waiting, so it belongs in Tool as pollInRound(). With WaitEvery at 10, round 0 and round 10 return the result of pollAndWait(), while round 1 writes the poll, processes events once and returns true. The existing loop gives exactly this behaviour today, so I let it call the helper instead of keeping a second copy. Its answered counter still goes up in the same rounds, once the answer has been verified, so the total after 1000 rounds is still 100. The failure message keeps its text too.

In the rename case the poll comes after the rename. Even rounds switch to COM94 and odd rounds to COM93, so the rounds that wait for an answer all run under COM94, the newly linked name. That shows the re-opened port actually receives data under the name it was just given. The next rename then meets an idle reader, and most others meet a reader with an answer on its way.

For the counts I look at threads before descriptors, and I let the thread count settle with QTRY_COMPARE. A thread that has been waited for can still be listed under /proc/self/task for a moment while the system finishes with it, and that is not a leak. A thread that is really left behind stays in the list until the retry runs out, so the check loses nothing. Once the threads are gone, a plain QCOMPARE on the descriptors is enough.

I choose 200 rounds for each new case rather than 1000. A leak on every close shows at once at that number, and even a leak in one close out of fifty would probably show. Twenty of the 200 rounds wait for an answer, which keeps the added running time modest.

The destruction case also checks at the end that the simulator is still running, since a module that died along the way would make the result hard to trust. The comment at the top of the test describes what is covered, so it has to mention the two new ways of closing as well. Nothing in the port itself should need to change, as both cases only hold it to what its interface already states.

@@ -2,7 +2,8 @@
 // module simulator answers status polls on the other end: every close must
 // return, and leave no descriptor and no thread behind. Some rounds wait for
 // the answer, the others close while it is on its way, so that closes meet
-// the reader thread both idle and busy.
+// the reader thread both idle and busy. The same must hold for the closes
+// that nobody calls: of a port renamed while open, or destroyed while open.
 
 #include "link/FrameCodec.h"
 #include "serial/PortMap.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int SimPort = 93;
+constexpr int OtherPort = 94; // a second name for the simulator's device
 constexpr int Rounds = 1000;
+constexpr int OtherRounds = 200; // renames, and ports destroyed while open
 constexpr int WaitEvery = 10; // rounds that wait for the status answer
 constexpr int AnswerTimeoutMs = 10000;
 
@@ -50,6 +53,20 @@
         port.OnRxChar = [this](int count) { codec.ComPort1RxChar(count); };
     }
 
+    // The codec goes before the port: a port still open must not call it.
+    ~Tool() { port.OnRxChar = [](int) {}; }
+
+    // Waits for the answer in some rounds, which leaves the reader idle; in
+    // the others the answer is still on its way. False: no answer came.
+    bool pollInRound(int round)
+    {
+        if (round % WaitEvery == 0)
+            return pollAndWait();
+        port.WriteText("??\r");
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     bool pollAndWait()
     {
         const int before = statusMessages;
@@ -68,6 +85,8 @@
     void initTestCase();
     void cleanupTestCase();
     void openAndCloseAThousandTimes();
+    void renameWhileOpen();
+    void destroyWhileOpen();
 
 private:
     QTemporaryDir m_home;
@@ -104,13 +123,9 @@
     for (int round = 0; round < Rounds; ++round) {
         tool.port.Open();
         QVERIFY2(tool.port.Connected(), qPrintable(QStringLiteral("round %1").arg(round)));
-        if (round % WaitEvery == 0) {
-            QVERIFY2(tool.pollAndWait(), qPrintable(QStringLiteral("no answer in round %1").arg(round)));
+        QVERIFY2(tool.pollInRound(round), qPrintable(QStringLiteral("no answer in round %1").arg(round)));
+        if (round % WaitEvery == 0)
             ++answered;
-        } else {
-            tool.port.WriteText("??\r");
-            QCoreApplication::processEvents();
-        }
         tool.port.Close();
         QVERIFY(!tool.port.Connected());
     }
@@ -130,5 +145,46 @@
     qInfo("%d opens and closes in %lld ms", Rounds, elapsed);
 }
 
+void TestPortReopen::renameWhileOpen()
+{
+    // Both names lead to the simulator, so each re-open finds it.
+    QVERIFY(QFile::link(m_sim.device(), PortMap::linkPath(OtherPort)));
+    Tool tool;
+    const int descriptors = entriesIn("/proc/self/fd");
+    const int threads = entriesIn("/proc/self/task");
+
+    tool.port.Open();
+    for (int round = 0; round < OtherRounds; ++round) {
+        const quint64 opening = tool.port.openingNumber();
+        tool.port.setPort(QStringLiteral("COM%1").arg(round % 2 == 0 ? OtherPort : SimPort));
+        QVERIFY2(tool.port.Connected(), qPrintable(QStringLiteral("round %1").arg(round)));
+        // The old opening would answer too: it is the same device.
+        QVERIFY2(tool.port.openingNumber() != opening, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(tool.pollInRound(round), qPrintable(QStringLiteral("no answer in round %1").arg(round)));
+    }
+    tool.port.Close();
+
+    // A thread that has ended can stay listed for a moment.
+    QTRY_COMPARE(entriesIn("/proc/self/task"), threads);
+    QCOMPARE(entriesIn("/proc/self/fd"), descriptors);
+}
+
+void TestPortReopen::destroyWhileOpen()
+{
+    const int descriptors = entriesIn("/proc/self/fd");
+    const int threads = entriesIn("/proc/self/task");
+
+    for (int round = 0; round < OtherRounds; ++round) {
+        Tool tool; // never closed: its end has to do that
+        tool.port.Open();
+        QVERIFY2(tool.port.Connected(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(tool.pollInRound(round), qPrintable(QStringLiteral("no answer in round %1").arg(round)));
+    }
+
+    QTRY_COMPARE(entriesIn("/proc/self/task"), threads);
+    QCOMPARE(entriesIn("/proc/self/fd"), descriptors);
+    QVERIFY(m_sim.running());
+}
+
 QTEST_GUILESS_MAIN(TestPortReopen)
 #include "tst_portreopen.moc"
